The path fuzz target accepts any split of a name into directory and file name, as long as the two parts join back together. A split in the wrong place, for example inside a double-byte character, therefore goes unnoticed, and extension handling is not checked at all. The target should verify where the last delimiter, the file name and the extension begin, and that replacing an extension leaves the rest intact.

The splitting check compares `ExtractFilePath(name) + ExtractFileName(name)` with `name`. That catches lost or duplicated bytes, but it says nothing about where the cut falls. If `ExtractFilePath` returned an empty string for every input and `ExtractFileName` returned the whole name, the check would still pass. The worst mistake this kind of code can make, taking a trail byte for a delimiter, also passes, because the two halves still join correctly. `ExtractFileExt`, `ChangeFileExt` and `LastDelimiter` are declared in headers the target already uses, so they can be held to their documented behaviour in the same run.

The target needs an expected position that does not come from the functions under test. The character scan already provides one: it visits the start of each character and steps by `CharLength`, so a "/" or "." found at index `i` is a character of its own and not a trail byte. I record the last of each in `lastSlash` and `lastDot`. A plain `name.rfind('/')` would be shorter, but it would count trail bytes and so report correct code page 932 behaviour as a failure. Deriving the position from `LastDelimiter` would be circular, since the path functions are documented as using it. I compare `LastDelimiter` with the scan instead, once for each delimiter and once for both together.

Take the name "/a.b/c". The scan gives `lastSlash` 4 and `lastDot` 2, so the file name starts at 5. The dot lies before that, so the extension start is the size, 6. The directory must then be "/a.b/", the extension must be empty, and replacing the extension with ".x" must give "/a.b/c.x". Today a split into "" and "/a.b/c" is accepted. In code page 932, take the bytes 0x81, 0x2F, 0x61. The header says a lead byte takes the next byte as its trail, so there is no delimiter and the directory must be empty. Today a cut after 0x2F joins back correctly and passes.

A few edge cases shape the expectations. A name without "/" has its file name starting at 0, and an empty name gives empty parts without an out-of-range `substr`. The header documents an empty extension only for a name without ".", so I expect a name such as ".profile" to be all extension, and a final "." to be an extension of one character. For `ChangeFileExt` I compare whole strings and do not extract the new extension again. In code page 932 a name can end in a lone lead byte, and appending ".x" would turn the "." into its trail byte, so a round trip would fail on correct code.

The existing reassembly check stays. Together with the exact check on the directory it also fixes what `ExtractFileName` must return, so the file name needs no comparison of its own. The input layout is untouched, so saved inputs keep their meaning. Useful seeds are a dot in a directory name, a trailing "/", a name with several dots, and a lead byte followed by "/" or "." under code page 932.

@@ -27,6 +27,8 @@
 
     // Characters tile the string; ByteType agrees with them.
     std::size_t last = std::string::npos;
+    std::size_t lastSlash = std::string::npos;
+    std::size_t lastDot = std::string::npos;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = CharLength(name, i);
         if (n == 0 || i + n > name.size())
@@ -36,10 +38,20 @@
         for (std::size_t k = 1; k < n; ++k)
             if (ByteType(name, i + k) != mbTrailByte)
                 std::abort();
+        // A character starts at i, so a delimiter found here is no trail byte.
+        if (name[i] == '/')
+            lastSlash = i;
+        else if (name[i] == '.')
+            lastDot = i;
         last = i;
         i += n;
     }
     if (AnsiLastChar(name) != last)
+        std::abort();
+    if (LastDelimiter("/", name) != lastSlash || LastDelimiter(".", name) != lastDot)
+        std::abort();
+    const bool dotIsLater = lastDot != std::string::npos && (lastSlash == std::string::npos || lastDot > lastSlash);
+    if (LastDelimiter("/.", name) != (dotIsLater ? lastDot : lastSlash))
         std::abort();
 
     const std::string folded = FoldPathName(name, "/cwd");
@@ -48,6 +60,19 @@
     if (FoldPathName(folded, "/") != folded)   // folding is idempotent
         std::abort();
     if (ExtractFilePath(name) + ExtractFileName(name) != name)
+        std::abort();
+    // The file name starts right after the last "/"; its extension runs from
+    // its last "." to the end, and is empty when it has no ".".
+    const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    const std::size_t extStart = dotIsLater ? lastDot : name.size();
+    if (ExtractFilePath(name) != name.substr(0, nameStart))
+        std::abort();
+    if (ExtractFileExt(name) != name.substr(extStart))
+        std::abort();
+    // Compared as whole strings: after a lone lead byte at the end of the
+    // stem, the "." of the new extension would read as a trail byte.
+    const std::string stem = name.substr(0, extStart);
+    if (ChangeFileExt(name, "") != stem || ChangeFileExt(name, ".x") != stem + ".x")
         std::abort();
     const std::string withDelimiter = WithTrailingBackslash(name);
     if (withDelimiter.back() != '/' || withDelimiter.size() > name.size() + 1)
